Several tracker tests read the pose of the first frame set without making sure there is one, and the monocular restart test can index before the start of the run. If the tracker fails early, these tests run into undefined behaviour instead of reporting which frame sets have no pose. The inertial gap test also checks a short and a long blank stretch in one body, so a fatal failure on the first hides the second. We want clean, readable failures in the blank-stretch, gyro-gap and monocular restart tests, separate results for each gap length, and no bound loosened.

The tests for blank stretches compare the tracker with the true trajectory by aligning the estimate's world to the truth at frame set 0. They build `truth_from_est` from `r.truth[0] * r.est[0]->inverse()`, multiply it by the estimate at a later frame set, and take the position and angle differences. `r.est` holds `std::optional<render::Pose>`, and `seq::run` leaves an entry empty whenever the tracker returns no pose.

The weakness is the arrow on `r.est[0]`. In the `BlankStretch` test, the frame sets before the stretch are checked with `EXPECT_TRUE`, which records a failure and carries on, so the test still dereferences `r.est[0]` when it is empty. In the inertial gap test nothing checks `r.est[0]` before it is dereferenced. In both cases a tracker that fails to start sends the test into undefined behaviour, exactly when a clear message is most useful.

The monocular restart test has a related problem with an index. It searches frame sets 0 to 44 for the last one with a pose, asserts only that `last_before` is not negative, and later evaluates `r.est[static_cast<size_t>(last_before - 25)]`. The `ASSERT_TRUE` around that expression cannot help, because the element is read before the assertion has anything to judge.

A concrete value shows it. Suppose the last pose before the stretch is at frame set 10, and tracking does resume afterwards. Then `last_before - 25` is -15, the cast to `size_t` turns it into a huge number, and the vector is read far outside its bounds. What I want instead is a failure that says which frame sets between 19 and 44 have no pose.

The third issue is structural. The inertial test loops over blank stretches of 6 and 36 frame sets inside a single `TEST`. An `ASSERT_TRUE` that fails for 6 returns from the whole function, so the 36 case never runs. The two lengths exercise different behaviour, bridging and giving up, and one result should not conceal the other.

I could fix each spot with an extra `ASSERT_TRUE(r.est[0])`. That would be the smallest change, but the same alignment arithmetic would stay written out three times, each copy again depending on its author remembering the guard. I prefer to do the alignment in one helper, `error_at`, which returns an optional `PoseError` and gives nothing when either frame set 0 or frame set k has no pose. The caller then has to face the missing case before it can read a number.

`PoseError` holds the position error in metres and the angle in degrees. The angle comes from `seq::angle_deg`, which computes the same `AngleAxisd` angle that the tests spell out by hand. The pose product is evaluated in the same order as before, truth times inverse estimate and then times the later estimate, so the measured quantities do not change.

`BlankStretch` currently compares angles in radians, with `gap_turn + 0.01` as the limit. Since the helper reports degrees, I express the true turn in degrees too and convert the allowance as `0.01 * 180 / render::kPi`. Writing a rounded figure such as 0.57 would be shorter, but it would silently alter the limit, and this work should not move any bound.

For stretches that must be tracked throughout, a second helper, `all_tracked`, returns a `::testing::AssertionResult` and collects the numbers of the frame sets without a pose. It takes a half-open range, which fits `kFirstBlank` and `s.frames` as they are used. If frame sets 0 and 3 were missing, the message would end with "no pose at frame sets 0 3" as one failure, rather than one failure for each frame set. In `BlankStretch` I keep it under `EXPECT_TRUE`, so the loss and recovery checks that follow still get their chance to report.

The inertial test becomes a parameterised suite, `GyroGap`, over the same two lengths. I pass the length as a plain `int`, because everything else follows from it: the frame set after the stretch is 40 plus the length, and whether the gap counts as bridged is still decided against `config.imu_gap_seconds`. A case structure with a separate "bridged" flag would only state the same thing twice. The test name changes as a result, so a filter that selects the old name would need adjusting.

For the length 6, the blank frame sets are 40 to 45. The first is about 0.033 s after the last textured one, so its position limit is about 0.027 m, and the last is 0.2 s after it, with a limit of 0.06 m. Tracking is expected back at 46. For 36, the blank frame sets run from 40 to 75. With the 1 s limit that the comment gives, a pose is required up to frame set 69, refused from 70 on, and expected again at 76. These figures are the same under the present and the new form.

The gap test also gains a precondition: frame sets 0 to 39 must all have a pose. That is sensible because the gyro bridge continues from what vision established before the stretch. It should hold today, since the inertial drift case probably already demands a pose for every frame set on the same images and IMU samples; I would confirm that when running the suite.

In the monocular test I set `last_before` to 44, the frame set right before the stretch, and require poses from 19 to 44 at the point where the unit of motion is computed. This is stricter than the present code, which accepts a loss just before the stretch and only moves its reference back. The separate monocular scale test, as I understand it, expects a start before frame set 20 and no loss afterwards, so the stricter range should be satisfied; again, that is worth confirming. With a fixed value, the lower index can no longer be negative.

What should be pinned down is that all existing limits survive: the 0.5 degree rotation during and after a bridged gap, the 0.05 m position after it, the 1 degree rotation after a loss, and the limits tied to the motion during the blank stretch. The cached stereo rendering can still serve both gap lengths within one process, so the split adds no rendering there. If the test runner starts a process per test, each length renders the sequence once for itself, which I accept for independent results.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "sequence.hpp"
@@ -108,6 +109,29 @@
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> eig(c);
     EXPECT_GT(eig.eigenvalues().minCoeff(), 0.0) << "frame " << k;
   }
+}
+
+// Error of one frame set's pose, with the estimate's world aligned to the truth at frame set 0.
+struct PoseError {
+  double position_m = 0.0;
+  double angle_deg = 0.0;
+};
+
+// Nothing when frame set 0 or frame set k has no pose: the caller asserts on it before reading.
+std::optional<PoseError> error_at(const seq::Run& r, int k) {
+  const auto i = static_cast<size_t>(k);
+  if (!r.est[0] || !r.est[i]) return std::nullopt;
+  const render::Pose aligned = r.truth[0] * r.est[0]->inverse() * *r.est[i];
+  return PoseError{(aligned.t - r.truth[i].t).norm(), seq::angle_deg(aligned.R, r.truth[i].R)};
+}
+
+// Whether every frame set of [from, to) has a pose; a failure lists those without one.
+::testing::AssertionResult all_tracked(const seq::Run& r, int from, int to) {
+  std::string missing;
+  for (int k = from; k < to; ++k)
+    if (!r.est[static_cast<size_t>(k)]) missing += " " + std::to_string(k);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pose at frame sets" << missing;
 }
 
 // Per mode: the largest error over distance along the path (from 1 m on) must stay under a bound
@@ -197,7 +221,7 @@
   config.rectified_stereo_camera = c.mode == Mode::Multicamera;
   Odometry odom(seq::make_rig(s), config);
   const seq::Run r = seq::run(s, odom, &frames_of(c.cache_key, s));
-  for (int k = 0; k < kFirstBlank; ++k) EXPECT_TRUE(r.est[static_cast<size_t>(k)]) << "frame " << k;
+  EXPECT_TRUE(all_tracked(r, 0, kFirstBlank));
   for (int k = kFirstBlank; k <= kLastBlank; ++k) {
     EXPECT_FALSE(r.est[static_cast<size_t>(k)]) << "frame " << k;
     EXPECT_EQ(r.t_ns[static_cast<size_t>(k)], seq::frame_ns(s, k)) << "a lost frame still carries its stamp";
@@ -206,19 +230,19 @@
   for (int k = kLastBlank + 1; k < s.frames && back < 0; ++k)
     if (r.est[static_cast<size_t>(k)]) back = k;
   ASSERT_EQ(back, kLastBlank + 1) << "tracking restarts on the first frame set with texture";
-  for (int k = back; k < s.frames; ++k) EXPECT_TRUE(r.est[static_cast<size_t>(k)]) << "frame " << k;
+  EXPECT_TRUE(all_tracked(r, back, s.frames));
 
   // Same world frame: with the estimate aligned to the truth at the first frame, the error after
   // the stretch is at most the motion during it (a restart from the last known pose) plus the
   // drift bound, far less than the distance back to where tracking started.
-  const render::Pose truth_from_est = r.truth[0] * r.est[0]->inverse();
+  const std::optional<PoseError> error = error_at(r, back);
+  ASSERT_TRUE(error) << "no pose at frame set 0 to align the worlds by";
   const auto& last = r.truth[static_cast<size_t>(kFirstBlank - 1)];
   const auto& resumed = r.truth[static_cast<size_t>(back)];
   const double gap_motion = (resumed.t - last.t).norm();
-  const double gap_turn = Eigen::AngleAxisd(last.R.transpose() * resumed.R).angle();
-  const render::Pose aligned = truth_from_est * *r.est[static_cast<size_t>(back)];
-  EXPECT_LT((aligned.t - resumed.t).norm(), gap_motion + 0.05);
-  EXPECT_LT(Eigen::AngleAxisd(aligned.R.transpose() * resumed.R).angle(), gap_turn + 0.01);
+  const double gap_turn_deg = seq::angle_deg(last.R, resumed.R);
+  EXPECT_LT(error->position_m, gap_motion + 0.05);
+  EXPECT_LT(error->angle_deg, gap_turn_deg + 0.01 * 180 / render::kPi);
   EXPECT_GT((resumed.t - r.truth[0].t).norm(), 3 * (gap_motion + 0.05)) << "the test must tell both apart";
   // After the restart the tracker measures motion again: relative motion from the resumed frame
   // to the end matches the truth.
@@ -233,48 +257,52 @@
 
 // Inertial mode: a blank stretch shorter than imu_gap_seconds (1 s) is bridged by the gyro: a
 // pose for every frame set, the rotation kept to a fraction of a degree despite a gyro bias; a
-// longer one is bridged for 1 s, then lost, then recovered.
-TEST(Inertial, GyroBridgesAShortGapAndGivesUpOnALongOne) {
-  for (int blank_frames : {6, 36}) {
-    seq::Sequence s = with_imu(stereo_sequence());
-    constexpr int kFirstBlank = 40;
-    s.frames = kFirstBlank + blank_frames + 8;  // a few frame sets past the stretch suffice
-    for (int k = kFirstBlank; k < kFirstBlank + blank_frames; ++k) s.blank_frames.insert(k);
-    Odometry::Config config = config_for(Mode::Inertial);
-    config.rectified_stereo_camera = true;
-    Odometry odom(seq::make_rig(s), config);
-    const seq::Run r = seq::run(s, odom, &frames_of("stereo", stereo_sequence()));
-    const render::Pose truth_from_est = r.truth[0] * r.est[0]->inverse();
-    const double gap_s = config.imu_gap_seconds;
-    for (int k = kFirstBlank; k < kFirstBlank + blank_frames; ++k) {
-      const double since = seq::frame_seconds(s, k) - seq::frame_seconds(s, kFirstBlank - 1);
-      const auto& est = r.est[static_cast<size_t>(k)];
-      if (since > gap_s + 1e-6) {
-        EXPECT_FALSE(est) << blank_frames << " blank, frame " << k << " at " << since << " s";
-        continue;
-      }
-      ASSERT_TRUE(est) << blank_frames << " blank, frame " << k << " at " << since << " s";
-      const render::Pose aligned = truth_from_est * *est;
-      const auto& truth = r.truth[static_cast<size_t>(k)];
-      // Rotation: gyro noise and what remains of its bias over at most 1 s, on top of the drift.
-      EXPECT_LT(Eigen::AngleAxisd(aligned.R.transpose() * truth.R).angle() * 180 / render::kPi, 0.5) << "frame " << k;
-      // Position: the last velocity held; the path curves, so allow 10 cm per 0.5 s.
-      EXPECT_LT((aligned.t - truth.t).norm(), 0.02 + 0.2 * since) << "frame " << k;
+// longer one is bridged for 1 s, then lost, then recovered. The parameter is the length of the
+// stretch in frame sets; each length is a test of its own, so one failure does not hide the other.
+class GyroGap : public ::testing::TestWithParam<int> {};
+
+TEST_P(GyroGap, IsBridgedUpToTheLimitAndTrackingComesBack) {
+  const int blank_frames = GetParam();
+  constexpr int kFirstBlank = 40;
+  const int after = kFirstBlank + blank_frames;  // the first textured frame set past the stretch
+  seq::Sequence s = with_imu(stereo_sequence());
+  s.frames = after + 8;  // a few frame sets past the stretch suffice
+  for (int k = kFirstBlank; k < after; ++k) s.blank_frames.insert(k);
+  Odometry::Config config = config_for(Mode::Inertial);
+  config.rectified_stereo_camera = true;
+  Odometry odom(seq::make_rig(s), config);
+  const seq::Run r = seq::run(s, odom, &frames_of("stereo", stereo_sequence()));
+  ASSERT_TRUE(all_tracked(r, 0, kFirstBlank)) << "the gyro takes over from uninterrupted tracking";
+
+  const double gap_s = config.imu_gap_seconds;
+  for (int k = kFirstBlank; k < after; ++k) {
+    const double since = seq::frame_seconds(s, k) - seq::frame_seconds(s, kFirstBlank - 1);
+    if (since > gap_s + 1e-6) {
+      EXPECT_FALSE(r.est[static_cast<size_t>(k)]) << "frame " << k << " at " << since << " s";
+      continue;
     }
-    const int after = kFirstBlank + blank_frames;
-    ASSERT_TRUE(r.est[static_cast<size_t>(after)]) << blank_frames << " blank: back on the first textured frame set";
-    const render::Pose aligned = truth_from_est * *r.est[static_cast<size_t>(after)];
-    const auto& truth = r.truth[static_cast<size_t>(after)];
-    if (blank_frames * (1.0 / s.fps) < gap_s) {
-      // Bridged: the old map is still in view and tracking resumes on it without a jump.
-      EXPECT_LT((aligned.t - truth.t).norm(), 0.05);
-      EXPECT_LT(Eigen::AngleAxisd(aligned.R.transpose() * truth.R).angle() * 180 / render::kPi, 0.5);
-    } else {
-      // Lost: the world frame is kept; the rotation comes from the gyro across the whole gap.
-      EXPECT_LT(Eigen::AngleAxisd(aligned.R.transpose() * truth.R).angle() * 180 / render::kPi, 1.0);
-    }
-  }
-}
+    const std::optional<PoseError> error = error_at(r, k);
+    ASSERT_TRUE(error) << "frame " << k << " at " << since << " s";
+    // Rotation: gyro noise and what remains of its bias over at most 1 s, on top of the drift.
+    EXPECT_LT(error->angle_deg, 0.5) << "frame " << k;
+    // Position: the last velocity held; the path curves, so allow 10 cm per 0.5 s.
+    EXPECT_LT(error->position_m, 0.02 + 0.2 * since) << "frame " << k;
+  }
+
+  const std::optional<PoseError> resumed = error_at(r, after);
+  ASSERT_TRUE(resumed) << "back on the first textured frame set";
+  if (blank_frames * (1.0 / s.fps) < gap_s) {
+    // Bridged: the old map is still in view and tracking resumes on it without a jump.
+    EXPECT_LT(resumed->position_m, 0.05);
+    EXPECT_LT(resumed->angle_deg, 0.5);
+  } else {
+    // Lost: the world frame is kept; the rotation comes from the gyro across the whole gap.
+    EXPECT_LT(resumed->angle_deg, 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GyroGap, ::testing::Values(6, 36),
+                         [](const auto& info) { return "blank_" + std::to_string(info.param); });
 
 // What real cameras add, per condition group, on a fast path (1.9 m/s, 50 degrees/s) with frame
 // sets dropped in gaps of 5 and 8: every delivered frame set keeps a pose, the drift stays bounded
@@ -344,20 +372,18 @@
   for (int k = 45; k < 50; ++k) s.blank_frames.insert(k);
   Odometry odom(seq::make_rig(s), config_for(Mode::Mono));
   const seq::Run r = seq::run(s, odom, &frames_of("single", single_camera_sequence()));
-  int last_before = -1, resumed = -1;
-  for (int k = 0; k < 45; ++k)
-    if (r.est[static_cast<size_t>(k)]) last_before = k;
+  const int last_before = 44;  // the frame set right before the stretch
+  int resumed = -1;
   for (int k = 45; k < 50; ++k) EXPECT_FALSE(r.est[static_cast<size_t>(k)]) << "frame " << k;
   for (int k = 50; k < s.frames && resumed < 0; ++k)
     if (r.est[static_cast<size_t>(k)]) resumed = k;
-  ASSERT_GE(last_before, 0);
   ASSERT_GE(resumed, 0) << "monocular start again after the stretch";
   EXPECT_LT(resumed, 75);
   // Same world frame: the restart is anchored at the last known pose, so the resumed pose lies
   // near it (in the map's units) rather than at the origin.
   // The map's unit of motion: how far the estimate moved over the 25 frame sets before the stretch
   // (more than the stretch and the restart take together).
-  ASSERT_TRUE(r.est[static_cast<size_t>(last_before - 25)]);
+  ASSERT_TRUE(all_tracked(r, last_before - 25, last_before + 1));
   const auto& before = *r.est[static_cast<size_t>(last_before)];
   const auto& after = *r.est[static_cast<size_t>(resumed)];
   const double recent = (before.t - r.est[static_cast<size_t>(last_before - 25)]->t).norm();
